A board's string list is found only when its name matches the board's locale character for character, or matches the bare language. A board with locale "es_ES" and strings under "es-ES" silently loses its translations. The underscore or hyphen and the letter case should not matter, and an exact match should still win. A locale entry that is not an object should not block another usable list.

ReadStrings looks up board.Locale in the "strings" object with an exact find, and if that misses, it looks up the part before the first "-" or "_". The second lookup shows that both separators are expected in a locale, yet the first one treats "es_ES" and "es-ES" as unrelated names. Letter case has the same problem, because "es-es" does not find "es-ES". When both lookups miss, the function returns without a warning, so board.Strings stays empty. The field is meant to hold replacement texts for labels and vocalizations, so the user probably sees the untranslated ones.

There is a second fault in the same lines. The fallback runs only when the locale's key is absent, while the is_object check comes after both lookups. If the key exists but holds null, the function returns although a good list may sit under the bare language.

Take a board with locale "es_ES" and strings {"es-ES": {"yes": "sí"}}. Today the lookups try "es_ES" and "es", find neither, and Strings is empty. With the new lookup, both spellings reduce to "es-es", so Strings holds the pair ("yes", "sí"). Now take locale "es-ES" with {"es-ES": null, "es": {"yes": "sí"}}. Today the null is found first and Strings is empty. Afterwards the null is passed over and the "es" list gives the same pair.

I could normalise board.Locale when it is read, but that would change a value the importer receives, and the keys in the file would still have their own spelling. Comparing normalised copies inside the lookup leaves the stored locale as written. The exact name is still tried first, so a board whose list matches its locale exactly today gets the same list, even if another spelling sits beside it. Only ASCII letters are lowered, and by hand, so the result does not depend on the C locale of the process. The object test moves into the lookup, so that it applies to every candidate. I do not add matching between regions: "es-MX" still does not take a list named "es-ES", since choosing one region's words for another is a different decision.

One result changes where a list was already found: with locale "es_ES" and lists under both "es-ES" and "es", the board now takes the regional list instead of the general one, which is what the order of preference intends. An empty object under the exact name still counts as the list and stops the search, as it does now. Tests should pin down the separator case, the letter case, the exact name winning over another spelling, the regional list winning over "es", and the null entry falling through to the language. ParseObfBoard keeps its signature, so its callers need no change. The comment in ReadStrings has to change too, because it describes the old order.

@@ -43,6 +43,17 @@
   // booleans, lists and objects give nothing, and the caller refuses them.
   if (value.is_number_integer()) return value.dump();
   return std::nullopt;
+}
+
+// The form in which locale names are compared: "es_ES", "es-es" and "es-ES" all give "es-es".
+std::string LocaleTag(std::string locale) {
+  for (char& c : locale) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return locale;
 }
 
 std::string RequiredId(const Json& object, const std::string& what) {
@@ -248,17 +259,29 @@
   return resources;
 }
 
+// The list that `strings` holds for `locale`: the name exactly as written wins over its other
+// spellings. Members that are not objects are passed over; null means that no list is left.
+const Json* FindStringList(const Json& strings, const std::string& locale) {
+  const auto exact = strings.find(locale);
+  if (exact != strings.end() && exact->is_object()) return &*exact;
+  const std::string tag = LocaleTag(locale);
+  for (auto it = strings.begin(); it != strings.end(); ++it) {
+    if (it->is_object() && LocaleTag(it.key()) == tag) return &*it;
+  }
+  return nullptr;
+}
+
 // The string list of the board's own locale, or of its language ("es" for "es-ES") when that is all there is.
 void ReadStrings(const Json& root, ObfBoard& board, const std::string& where) {
-  // Needs the board's locale, so ReadBoard calls it only after Locale is read. For "es-ES" it
-  // tries "es-ES" and then "es"; "es_ES" is cut the same way. A missing list, or one that is not
-  // an object, leaves Strings empty, and entries that are not text are skipped rather than
+  // Needs the board's locale, so ReadBoard calls it only after Locale is read. For "es_ES" it
+  // tries "es_ES", then other spellings such as "es-ES", and then "es" in the same way. Without a
+  // usable list Strings stays empty, and entries that are not text are skipped rather than
   // refused.
   const Json* strings = OptionalObject(root, "strings", where);
   if (!strings || board.Locale.empty()) return;
-  auto list = strings->find(board.Locale);
-  if (list == strings->end()) list = strings->find(board.Locale.substr(0, board.Locale.find_first_of("-_")));
-  if (list == strings->end() || !list->is_object()) return;
+  const Json* list = FindStringList(*strings, board.Locale);
+  if (!list) list = FindStringList(*strings, board.Locale.substr(0, board.Locale.find_first_of("-_")));
+  if (!list) return;
   for (const auto& [from, to] : list->items()) {
     if (to.is_string()) board.Strings.emplace_back(from, to.get<std::string>());
   }
